When a test's expected frame or palette hash stops matching, the record behind SDL_Flip gives two numbers and nothing to look at. Whoever investigates cannot tell a shifted sprite from a wrong palette entry. It should be possible to see the frames. When the environment variable SDL_CALLS_FRAME_DIR names an existing directory, each flipped 8-bit paletted frame should also be saved there as a picture an ordinary viewer opens. Its file name should lead back to the recorded flip and its hashes. With the variable unset or empty, a run should record what it records today.

SDL_Flip's wrapper reduces each frame to a sdl_shown: a hash over the surface's bytes, the palette hash, and the time from sdl_calls_now, or 0 without a clock. That is compact and good for comparing. However, fnv cannot be reversed, so a changed value says only that something differs. The pixels are still in the surface at that moment, and after the wrapper returns nothing in the record can bring them back. This is therefore the natural place to keep a picture.

I make it an environment variable rather than a global like the other switches. A global would have to be declared for the tests and set in code, so every investigation would start with a rebuild. SDL_CALLS_FRAME_DIR can be set for one run of an already built test program. I read it at each flip, which costs little next to hashing a whole frame and lets a test set it midway. An empty value counts as unset, because otherwise the files would land in the root directory.

SDL_SaveBMP would be the short way to write the picture, but I avoid it. If SDL is linked statically, its own internal calls to functions such as SDL_LockSurface could probably also be redirected to the wrappers, and saving a frame would then add lines to the very record under test. A binary PPM needs only a short text header and three bytes per pixel, so the standard library is enough and no SDL function is called while saving.

Take a surface 4 pixels wide and 2 high with a pitch of 8. Today its flip hashes 16 bytes, padding included, and leaves only the SDL_Flip line in sdl_calls and the sdl_shown entry. With the variable set, the same entry is recorded first, and then the picture is written: an 11-byte header with the size 4 by 2, followed by 24 colour bytes. The second row is read from byte 8, not byte 4, because rows have to be stepped at the pitch while only w pixels of each are visible. Two frames that differ only in padding therefore get different hashes but the same picture, which is itself a useful hint.

The file name carries the flip's position in sdl_flips and both hashes. The first flip of a fresh list starts with flip_00000, followed by the frame hash and the palette hash. I write the hashes in decimal because a failed comparison of 64-bit integers normally prints them that way, so the number can be searched for directly. Tests may clear sdl_flips, and positions then start again at 0. With both hashes in the name, a repeated name practically means the same content, so a file overwritten within one run loses nothing.

Colours come from the flipped surface's own palette, read before the real flip like the hash. I restrict saving to 8-bit surfaces with a palette: each pixel is then one byte that indexes the colours directly. The palette hash in the record only means something for such surfaces anyway. Any other surface is passed over and is still hashed as now.

A directory that does not exist must not make a test fail, since the picture is only an aid. It should not be silent either, or one would search for files that were never written. I report a failed open, write or close through std::perror with the path and let the flip go on. Saving does take real time, but it happens after sdl_calls_now has been read for that flip. A test driven by a fake clock should not notice, while one measured against a real clock can see its later times move when the variable is set.

A test should flip a small surface with padded rows and known colours, then check the header, the colour bytes of the second row and the file name against sdl_flips. It should also pin down that sdl_calls and the hashes are equal with and without the variable, and that a missing directory still lets the flip through.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "sdl_backend.h"
 
@@ -12,6 +13,9 @@
 // sdl_calls before passing the call on, so the lines keep the order of the calls, failed ones
 // included. Flips, colour changes and delays also add hashes or times to their own lists. Nothing
 // here empties these lists; a test that wants a fresh start clears them.
+// When the environment variable SDL_CALLS_FRAME_DIR names an existing directory, each flipped 8-bit
+// frame is also saved there as a picture, to look at when a hash has changed. The record is the same
+// with and without it.
 std::vector<std::string> sdl_calls;
 std::vector<sdl_shown> sdl_flips;
 std::vector<std::uint64_t> sdl_delay_palettes;
@@ -41,6 +45,41 @@
 }
 
 constexpr std::uint64_t fnv_start = 1469598103934665603ull;
+
+// Saves an 8-bit surface as a binary PPM, in the colours its palette holds now; other surfaces are
+// passed over. The name is the flip's position in sdl_flips, then its frame and palette hashes in
+// decimal, so a name that comes again after a test cleared the list stands for the same picture.
+// Calls nothing of SDL, which could add lines to sdl_calls.
+void save_frame(const char* directory, const SDL_Surface* surface, std::size_t position, const sdl_shown& shown)
+{
+    const SDL_Palette* palette = surface->format->palette;
+    if (palette == nullptr || surface->format->BitsPerPixel != 8)
+        return;
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(std::size_t(surface->w) * std::size_t(surface->h) * 3);
+    for (int y = 0; y < surface->h; ++y) {
+        // Rows lie a pitch apart, but only the visible pixels go into the picture.
+        const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + std::size_t(y) * surface->pitch;
+        for (int x = 0; x < surface->w; ++x) {
+            const SDL_Color& c = palette->colors[row[x]];
+            rgb.insert(rgb.end(), {c.r, c.g, c.b});
+        }
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "%05u", unsigned(position));
+    const std::string path = std::string(directory) + "/flip_" + number + "_" + std::to_string(shown.frame_hash) +
+                             "_" + std::to_string(shown.palette_hash) + ".ppm";
+    // A picture that cannot be written is reported, but the test goes on.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        return;
+    }
+    std::fprintf(file, "P6\n%d %d\n255\n", surface->w, surface->h);
+    const bool written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    if (std::fclose(file) != 0 || !written)
+        std::perror(path.c_str());
+}
 
 }  // namespace
 
@@ -128,6 +167,9 @@
     const std::size_t size = std::size_t(surface->pitch) * std::size_t(surface->h);
     // Taken before the real flip, while the surface still holds the frame as it was handed over.
     sdl_flips.push_back({fnv(fnv_start, surface->pixels, size), sdl_palette_hash(), sdl_calls_now ? sdl_calls_now() : 0});
+    const char* directory = std::getenv("SDL_CALLS_FRAME_DIR");
+    if (directory != nullptr && *directory != '\0')
+        save_frame(directory, surface, sdl_flips.size() - 1, sdl_flips.back());
     return __real_SDL_Flip(surface);
 }
 
